The cursor overlay tests feed the code inputs so symmetrical that real mix-ups would pass. The blend table lays a half-transparent white over even grey, so swapped colour channels or a background read from the wrong pixel would not show there. The live tests give both axes the same scale, and the pixel-by-pixel check of a drawn cursor skips its partly transparent pixels. Please sharpen the tests so that these mistakes fail, in both pixel layouts, with the existing checks kept as strict as they are. The overlay itself should stay as it is.

The weakness is in the data that the tests use, not in the overlay. BlendTable starts from grey, which is 100 in all three channels, and the one partly transparent cursor pixel that it expects, half, is white at alpha 0x80, so its colour bytes are equal too. Opaque and clear pixels do not mix anything. The only place where the cursor and the picture really combine is therefore the place where the channels cannot be told apart.

Under the present lines, half comes out as 128 + (12700 + 127) / 255, which is 178 in red, green and blue. If a blend exchanged red and blue in the mixing step, or took the background from the pixel to the right, the answer would still be 178, because the neighbour is the same grey. The opaque red and blue pixels do catch a swap that applies to every pixel, but not one confined to the translucent path.

The live tests have a similar symmetry. In DrawnAtThePointerLessTheHotspotScaled the third case goes from 100 by 100 to 100 by 100, and the half case beside it scales both directions alike. In DirectRowsGetTheCursorWhereTheRgbGrabDoes both draw calls get 1.0 and 1.0. A draw that exchanged scaleX and scaleY would place the cursor in the same spot in all of these.

The third gap is written into a comment: partly transparent pixels are not compared. The branches for a cursor pixel handle alpha 0xff and alpha 0, and anything between falls through without a check. A themed arrow probably has soft edges, and then the pixels most likely to go wrong are the ones passed over.

I need one statement of what a premultiplied pixel does to the picture beneath it, usable by the pure table and by the live test. That is blended: the pixel's own colour byte plus the picture byte times (255 − alpha) / 255, rounded to nearest, for each channel. It uses the same arithmetic that half spells out three times today, so half can be taken from it. The expected value stays 178, and BlendTable's comparison remains exact.

The general comparison needs some care about rounding. The header promises an alpha blend and says nothing about how fractions are rounded, and the one value fixed so far, 178, does not settle it for every input. For the new partly transparent checks I therefore accept a difference of one step per channel, through withinOneStep. Opaque and clear pixels involve no rounding, so they stay exact, both in the new table and in the live test.

I prefer a separate test to a new background for BlendTable. BlendTable has eight offsets and exact expectations, and it is easy to read because the background is flat. Putting a varying picture into it would mean giving up either the literal colours or the exact comparison for the half pixel. BlendOverVaryingPicture takes over the asymmetrical part and leaves the old table as strict as it is.

The new background comes from coordColour with its coordinates spread out, x times 40 and y times 60. The spreading matters: with plain coordinates, neighbouring pixels would differ by a single step, which the tolerance would hide. The cursor for this test has four partly transparent pixels of different alpha, each with three unequal colour bytes, plus one opaque and one clear pixel. No colour byte exceeds its alpha, as premultiplied data requires, so the sum stays within 255.

Take the pixel 0x80604020 with the cursor at (2, 1). The picture there is (80, 60, 128), and the expected result is (136, 94, 96). If the cursor's red and blue were exchanged, the result would be (72, 94, 160). If the background came from the pixel to the right, whose red is 120, red would be 156 instead of 136. Both errors are far outside one step, whereas on flat grey with a white pixel neither changes anything.

The test runs over rows in both layouts, kRgb24 and kBgrx, with eight spare bytes after each row. PixelRows carries a stride for either layout, so padded RGB24 rows are a legitimate input and are worth checking next to the BGRX ones. The picture starts filled with 7 and only the colour bytes are overwritten, so the unused fourth byte and the row padding can be checked for stray writes. Two of the four offsets cut the cursor, one at a corner and one at the right edge, which also checks that clipping keeps the cursor and the picture in step.

For the live placement I add a region of 400 by 300 shrunk to 200 by 300, so the horizontal scale is 0.5 and the vertical scale is 1. With the pointer at (400, 300), the region at (300, 200) and a hotspot of (0, 0) for the sake of the example, the origin should be (50, 100). Exchanged scales would give (100, 50), and the opaque pixels would then be missing where the test looks for them. In the present half case both orders give (50, 50). The trace message also gains the output height, because two cases now share a region and an output width.

The direct rows test gets scales of its own in each case, and a third case with 0.5 across and 1.5 down. The picture is still grabbed at its own size there; the scales only move the cursor's origin. That is enough, because the test compares the two draw overloads with each other pixel by pixel, and both should follow the same placement rule. With the same example hotspot the cursor lands at (50, 150), which leaves ample room in a 400 by 300 picture, so the check that more than 10 pixels changed still makes sense.

In the live pixel loop, the missing branch now compares a partly transparent pixel with blended applied to the plain grab at that position. If the server's arrow has hard edges, that branch simply never runs, and I do not want to demand otherwise, since the cursor theme belongs to the machine. The pure table is what guarantees that translucency is exercised on every run. The live branch adds the real cursor image whenever it has something to add.

All of these expectations rest on what the overlay's header states: premultiplied alpha, clipping to the picture, either layout, and an origin scaled per axis. I expect them to hold for the overlay as it stands, and a failure would point to a genuine mix-up. What the tests should pin down is that the channels, the background position and the two axes are each told apart.

@@ -62,15 +62,29 @@
     return c;
 }
 
+// What a premultiplied ARGB cursor pixel makes of the picture pixel under it: in each channel its
+// own colour plus the share of the picture that its alpha lets through, rounded to nearest.
+Rgb blended(uint32_t argb, const Rgb& under) {
+    const int through = 255 - int(argb >> 24);
+    auto mix = [through](uint32_t own, int below) {
+        return uint8_t(int(own & 0xff) + (below * through + 127) / 255);
+    };
+    return {mix(argb >> 16, under.r), mix(argb >> 8, under.g), mix(argb, under.b)};
+}
+
+// Equal but for one step per channel: the overlay promises a blend, not a way of rounding it.
+bool withinOneStep(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
 TEST(CursorOverlay, BlendTable) {
     const CursorImage cursor = smallCursor();
     ASSERT_TRUE(cursor.visible());
     const Rgb grey{100, 100, 100};
-    // What each cursor pixel turns grey into: 0x80 + 100 * 127 / 255.
-    const Rgb half{uint8_t(128 + (100 * 127 + 127) / 255), uint8_t(128 + (100 * 127 + 127) / 255),
-                   uint8_t(128 + (100 * 127 + 127) / 255)};
+    // What the half-transparent white turns grey into: 0x80 + 100 * 127 / 255.
+    const Rgb half = blended(0x80808080, grey);
     // The expected colour under each cursor pixel, indexed [row][column]; clear pixels leave the
-    // grey. The +127 in half rounds to nearest: 128 + (12700 + 127) / 255 = 128 + 50 = 178.
+    // grey. The +127 in blended rounds to nearest: 128 + (12700 + 127) / 255 = 128 + 50 = 178.
     const Rgb onCursor[2][3] = {{{255, 0, 0}, half, grey}, {{0, 0, 255}, grey, {0, 255, 0}}};
     // Offsets of the cursor's top-left corner in the 5×4 picture: (0,0) and (2,1) lie wholly
     // inside; (-1,-1), (-2,0), (3,2) and (4,3) cut the cursor on one or two sides; (-3,0) and
@@ -112,6 +126,72 @@
     }
 }
 
+// A 3x2 cursor with four partly transparent pixels of different alpha, one opaque and one clear
+// (premultiplied ARGB). The colour bytes of a pixel differ, so swapped channels show.
+CursorImage tintedCursor() {
+    CursorImage c;
+    c.width = 3;
+    c.height = 2;
+    c.argb = {0x80604020, 0x40103020, 0xff0a141e, 0xc0204080, 0x00000000, 0x20201008};
+    return c;
+}
+
+// BlendTable's flat grey looks the same in every channel and at every pixel. Here each picture
+// pixel has its own colour, so a background taken from the wrong pixel or channel shows.
+TEST(CursorOverlay, BlendOverVaryingPicture) {
+    using platform::PixelLayout;
+    const CursorImage cursor = tintedCursor();
+    const int W = 5, H = 4;
+    // Spread out, so that neighbours differ by far more than the one step allowed for rounding.
+    auto under = [](int x, int y) { return coordColour(x * 40, y * 60); };
+    struct Case {
+        int left, top;
+    } cases[] = {{0, 0}, {2, 1}, {-1, -1}, {3, 2}};
+    for (PixelLayout layout : {PixelLayout::kRgb24, PixelLayout::kBgrx}) {
+        const bool isBgrx = layout == PixelLayout::kBgrx;
+        const int step = platform::bytesPerPixel(layout);
+        const size_t stride = size_t(W) * step + 8;
+        // Where red and blue lie within a pixel; green is the second byte in both layouts.
+        const int red = isBgrx ? 2 : 0, blue = 2 - red;
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(isBgrx ? "BGRX " : "RGB24 ") + std::to_string(c.left) + "," +
+                         std::to_string(c.top));
+            // The bytes that hold no colour keep this 7.
+            std::vector<uint8_t> pic(stride * H, 7);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    uint8_t* p = &pic[size_t(y) * stride + size_t(x) * step];
+                    const Rgb u = under(x, y);
+                    p[red] = u.r;
+                    p[1] = u.g;
+                    p[blue] = u.b;
+                }
+            blendCursor(platform::PixelRows{pic.data(), W, H, stride, layout}, c.left, c.top, cursor);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const uint8_t* p = &pic[size_t(y) * stride + size_t(x) * step];
+                    const Rgb got{p[red], p[1], p[blue]};
+                    // Outside the cursor counts as clear.
+                    const int cx = x - c.left, cy = y - c.top;
+                    const bool inside = cx >= 0 && cx < cursor.width && cy >= 0 && cy < cursor.height;
+                    const uint32_t argb = inside ? cursor.argb[size_t(cy) * cursor.width + cx] : 0;
+                    const Rgb want = blended(argb, under(x, y));
+                    if ((argb >> 24) == 0 || (argb >> 24) == 0xff) {
+                        EXPECT_EQ(got, want) << x << "," << y;
+                    } else {
+                        EXPECT_PRED2(withinOneStep, got, want) << x << "," << y;
+                    }
+                    if (isBgrx) {
+                        EXPECT_EQ(p[3], 7) << x << "," << y;
+                    }
+                }
+                for (size_t i = size_t(W) * step; i < stride; ++i)
+                    EXPECT_EQ(pic[size_t(y) * stride + i], 7) << "pad of row " << y;
+            }
+        }
+    }
+}
+
 // visible() is false for an image with no pixels and for one whose every alpha is zero; one pixel
 // with alpha 1 and no colour is enough to make it true.
 TEST(CursorOverlay, ClearOrEmptyCursorIsHidden) {
@@ -162,10 +242,11 @@
         int x, y, w, h, outW, outH;
     } cases[] = {{300, 200, 400, 300, 400, 300},   // same size
                  {300, 200, 400, 300, 200, 150},   // half: the cursor keeps its size
-                 {405, 295, 100, 100, 100, 100}};  // pointer 5 left of the region
+                 {405, 295, 100, 100, 100, 100},   // pointer 5 left of the region
+                 {300, 200, 400, 300, 200, 300}};  // narrowed only: swapped scales would show
     for (Case c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " to " +
-                     std::to_string(c.outW));
+                     std::to_string(c.outW) + "x" + std::to_string(c.outH));
         // The same output-to-source ratios are given to draw and to cursorOrigin. The half case
         // shrinks the picture while the cursor keeps its own size, so only its origin scales. The
         // third case puts the region's left edge 5 pixels right of the pointer, so the cursor's
@@ -187,7 +268,7 @@
                 Rgb got = pixelAt(withCursor.data(), c.outW, x, y);
                 // Outside the cursor rectangle nothing may change; opaque cursor pixels must
                 // replace the picture exactly and clear ones must leave it, while partly
-                // transparent ones are not compared.
+                // transparent ones must mix with the captured pixel, give or take one step.
                 if (cx < 0 || cy < 0 || cx >= cur.width || cy >= cur.height) {
                     ASSERT_EQ(got, pixelAt(plain.data(), c.outW, x, y)) << x << "," << y;
                     continue;
@@ -197,7 +278,11 @@
                     ++opaqueSeen;
                     ASSERT_EQ(got, (Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}))
                         << x << "," << y;
-                } else if ((p >> 24) == 0) {
+                } else if ((p >> 24) != 0) {
+                    ASSERT_PRED2(withinOneStep, got,
+                                 blended(p, pixelAt(plain.data(), c.outW, x, y)))
+                        << x << "," << y;
+                } else {
                     ASSERT_EQ(got, pixelAt(plain.data(), c.outW, x, y)) << x << "," << y;
                 }
             }
@@ -212,21 +297,26 @@
     movePointer(400, 300);
     CursorOverlay overlay(dpy.get());
     platform::ScreenGrabber grabber(dpy.get());
-    // Whole, and with the pointer 5 left of the region (the cursor shows in part).
+    // Whole, with the pointer 5 left of the region (the cursor shows in part), and whole with a
+    // scale of its own on each axis, which moves the cursor while the picture keeps its size.
     struct Case {
         int x, y, w, h;
-    } cases[] = {{300, 200, 400, 300}, {405, 295, 100, 100}};
+        double sx, sy;
+    } cases[] = {{300, 200, 400, 300, 1.0, 1.0},
+                 {405, 295, 100, 100, 1.0, 1.0},
+                 {300, 200, 400, 300, 0.5, 1.5}};
     for (Case c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scaled " +
+                     std::to_string(c.sx) + "," + std::to_string(c.sy));
         std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
         ASSERT_TRUE(grabber.grab(c.x, c.y, c.w, c.h, rgb.data(), c.w, c.h));
         const std::vector<uint8_t> plain = rgb;
         // The RGB grab with the cursor drawn is the reference; the BGRX rows get the cursor
         // through the PixelRows overload, and every pixel of the two must agree.
-        ASSERT_TRUE(overlay.draw(rgb.data(), c.w, c.h, c.x, c.y, 1.0, 1.0));
+        ASSERT_TRUE(overlay.draw(rgb.data(), c.w, c.h, c.x, c.y, c.sx, c.sy));
         platform::PixelRows rows;
         ASSERT_TRUE(grabber.grabBgrx(c.x, c.y, c.w, c.h, rows));
-        ASSERT_TRUE(overlay.draw(rows, c.x, c.y, 1.0, 1.0));
+        ASSERT_TRUE(overlay.draw(rows, c.x, c.y, c.sx, c.sy));
         int changed = 0, wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
